When a checksum or framing test fails, the message is hard to use. Checksums and registers come out in decimal, although the expected values are written in hex. The bitwise register test prints a loop index under the word "byte", so the byte value that broke it must be worked out by hand. The bit-flip test does not show the damaged packet, and a frame that ends early does not say where. Make these failures show the packets, checksums, registers and positions involved, in hex where they are data, so that a failure can be diagnosed from the test log alone. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of the values here are unsigned integers, and gtest prints those in decimal. The constants next to them, such as 0x00AB0000U and 0x00ABCD00U, are in hex because the byte positions matter. Anyone who reads a failure therefore has to convert numbers before seeing which byte or bit is wrong.

The known-value test shows this well. Its comment says that 0x0660 ends ping as 0x06, 0x60. If packetChecksum returned the two bytes swapped, the present line would report 24582 against 1632, and nothing in those numbers suggests a swap. With a hex message the same failure reads "got 0x6006, want 0x0660", and the cause is plain. The checksumGood and relayChecksumGood expectations in that test are weaker still, because a bare false says nothing about the bytes that were checked.

The bitwise comparison has a message already, but it misleads. It prints i after the word "byte", and i is the loop index, while the byte fed to CalcCRC is (i * 73 + i / 256) & 0xFF. For i equal to 1 the message says "byte 1" although the byte is 0x49. The start value is printed in decimal too, so a start of 0xFFFFFF00 appears as 4294967040.

What I want from that failure is a reproducible single step: the register before the byte, the byte itself, and both results. I keep the old value of expected in a local called before. ASSERT_EQ leaves the test at the first mismatch, so on any later step both registers agreed on entry, and before describes the real CrcState as well as the model. I also print the XOR of the two results. CrcState keeps its running remainder in bits 8..23 and collects shifted-out bits in 24..31, so the differing bits show at once which part went wrong.

Take a failure at step 1 from a start of zero, where the model gives 0x00004900 and CalcCRC leaves the register at zero. Today the log holds 0, 18688 and "start 0 byte 1". With the new message it holds "got 0x00000000, want 0x00004900, differing bits 0x00004900", then the register before, which is 0x00000000, and byte 0x49. The last line gives the start and step 1. The index stays in the output, only under a name that fits it.

I need a small amount of shared formatting for this. One helper prints an integer with a fixed number of hex digits, and another prints a run of bytes by calling the first for each byte. Fixed width matters, because registers that line up at eight digits can be compared by eye. Taking the value as std::uint32_t also matters, because streaming a std::uint8_t directly would write a character and not a number.

An alternative is to give Bytes its own PrintTo, in the way ChecksumCase has one. But Bytes is an alias for std::vector<std::uint8_t>, so an overload in this namespace would not be found by argument-dependent lookup, and changing how gtest prints every such vector is more than I need. Another option is to compare hex strings instead of numbers. That would change the assertions themselves, and I want only their messages to change. Streaming extra text after the existing comparison keeps both the operands and the verdict.

Where several expectations share the same context, I use SCOPED_TRACE. In the known-value test, one trace gives the packet and a second gives the bytes with the checksum appended, so the size check, the two byte checks and both validity checks carry them without repeated text. The second trace has to come after withChecksum, because the bytes do not exist before that call.

The bit-flip loop gains in the same way. Its two expectations each repeat the byte and bit position, and neither shows the packet that slipped through. One trace can carry the position, the damaged packet and the good one. If only one of the two forms accepts a damaged packet, the failed expression still names that form. The cost is a few short strings per damaged packet even on a passing run, which is negligible at this size.

In the framing test, "frame ended early" is true but leaves the important question open. I count the bytes already fed, so the message can say after how many bytes of the frame the packet came back, and what it contained. For the frame 02 10 02 10 03 10 10 11 03, a deframer that forgot the escape before 0x03 would return on the fifth byte. The next pass of the loop would then report 5 of 9 bytes. Dereferencing got inside that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and there it fails exactly when got holds a value.

The opposite failure, where no packet arrives at all, needs different facts. There I print the whole frame and the result of inFrame(). That separates a deframer still waiting for its ETX from one that never started or that closed the frame and returned nothing. The two Bytes comparisons get matching got and want rows in hex. An empty packet needs a visible form, otherwise its row would end after the label and look like a formatting fault, so the byte helper returns "(empty)" for it.

No new test case is needed, since the expected values, loops and conditions stay the same and nothing here touches the link code. What still has to be checked is the text itself, by temporarily changing an expected value in each affected test and reading the output. The points to look at are zero padding, for example 0x0660 keeping its leading zero, and bytes appearing as two hex digits and never as characters.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "link/serial_framing.h"
@@ -18,6 +22,38 @@
 
 Bytes ascii(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The helpers below are for failure messages. gtest prints integers in decimal, while the vectors
+// and comments here are in hex. The value is taken as 32 bits so that a byte prints as a number,
+// not as a character.
+std::string hexValue(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string hexBytes(ByteView bytes) {
+  if (bytes.empty()) {
+    return "(empty)";
+  }
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += hexValue(b, 2);
+  }
+  return out;
+}
+
+std::string hexMismatch(std::uint32_t got, std::uint32_t want, int digits) {
+  return "got " + hexValue(got, digits) + ", want " + hexValue(want, digits);
+}
+
+// Two rows, so that the bytes line up.
+std::string hexMismatch(ByteView got, ByteView want) {
+  return "got  " + hexBytes(got) + "\nwant " + hexBytes(want);
 }
 
 struct ChecksumCase {
@@ -34,8 +70,11 @@
 
 TEST_P(ChecksumVectors, MatchesKnownValue) {
   const ChecksumCase& c = GetParam();
-  EXPECT_EQ(packetChecksum(c.packet), c.checksum);
+  SCOPED_TRACE("packet " + hexBytes(c.packet));
+  const std::uint16_t sum = packetChecksum(c.packet);
+  EXPECT_EQ(sum, c.checksum) << hexMismatch(sum, c.checksum, 4);
   const Bytes sent = withChecksum(c.packet);
+  SCOPED_TRACE("sent " + hexBytes(sent));
   // Stops before the indexing below if the size is wrong. The sum goes out high byte first: 0x0660
   // ends ping as 0x06, 0x60.
   ASSERT_EQ(sent.size(), c.packet.size() + 2);
@@ -56,10 +95,10 @@
 TEST(Checksum, RegisterLoadsTheFirstTwoBytesWithoutShifting) {
   CrcState crc;
   crc.CalcCRC(0xAB);
-  EXPECT_EQ(crc.CrcRegister, 0x00AB0000U);
+  EXPECT_EQ(crc.CrcRegister, 0x00AB0000U) << "register " << hexValue(crc.CrcRegister, 8);
   EXPECT_EQ(crc.CrcCount, 1);
   crc.CalcCRC(0xCD);
-  EXPECT_EQ(crc.CrcRegister, 0x00ABCD00U);
+  EXPECT_EQ(crc.CrcRegister, 0x00ABCD00U) << "register " << hexValue(crc.CrcRegister, 8);
   EXPECT_EQ(crc.CrcCount, 2);
   crc.CalcCRC(0x00);
   EXPECT_EQ(crc.CrcCount, 2);
@@ -93,9 +132,14 @@
       // 73 is odd, so each run of 256 steps gives every byte value once; i / 256 makes the three
       // runs start at 0, 1 and 2.
       const auto b = static_cast<std::uint8_t>((i * 73 + i / 256) & 0xFF);
+      // The register before the byte and the byte itself are enough to repeat a failing step.
+      const std::uint32_t before = expected;
       crc.CalcCRC(b);
-      expected = bitwise(expected, b);
-      ASSERT_EQ(crc.CrcRegister, expected) << "start " << start << " byte " << i;
+      expected = bitwise(before, b);
+      ASSERT_EQ(crc.CrcRegister, expected)
+          << hexMismatch(crc.CrcRegister, expected, 8) << ", differing bits "
+          << hexValue(crc.CrcRegister ^ expected, 8) << "\nregister before " << hexValue(before, 8)
+          << ", byte " << hexValue(b, 2) << "\nstart " << hexValue(start, 8) << ", step " << i;
     }
   }
 }
@@ -109,8 +153,10 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[i] ^= static_cast<std::uint8_t>(1U << bit);
-      EXPECT_FALSE(checksumGood(bad)) << "byte " << i << " bit " << bit;
-      EXPECT_FALSE(relayChecksumGood(bad)) << "byte " << i << " bit " << bit;
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit) + "\ndamaged " +
+                   hexBytes(bad) + "\ngood    " + hexBytes(good));
+      EXPECT_FALSE(checksumGood(bad));
+      EXPECT_FALSE(relayChecksumGood(bad));
     }
   }
 }
@@ -140,16 +186,21 @@
 
 TEST_P(SerialFraming, EscapesControlBytesAndRoundTrips) {
   const FramingCase& c = GetParam();
-  EXPECT_EQ(frameSerial(c.packet), c.framed);
+  const Bytes framed = frameSerial(c.packet);
+  EXPECT_EQ(framed, c.framed) << hexMismatch(framed, c.framed);
   SerialDeframer deframer;
   std::optional<Bytes> got;
+  std::size_t fed = 0;
   for (std::uint8_t b : c.framed) {
     // An escaped 0x03 inside the packet must not end the frame; only the last byte may.
-    ASSERT_FALSE(got.has_value()) << "frame ended early";
+    ASSERT_FALSE(got.has_value()) << "frame ended early, after " << fed << " of "
+                                  << c.framed.size() << " bytes, with " << hexBytes(*got);
     got = deframer.feed(b);
-  }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, c.packet);
+    ++fed;
+  }
+  ASSERT_TRUE(got.has_value()) << "no packet from " << hexBytes(c.framed)
+                               << "\nstill in frame: " << deframer.inFrame();
+  EXPECT_EQ(*got, c.packet) << hexMismatch(*got, c.packet);
 }
 
 // 0x02, 0x03 and 0x10 gain a 0x10 in front, while 0x11 and 0xFF pass unchanged. An empty packet
